The layout rule tests leave parts of the rule unpinned. A window that is too short but wide enough is not tried on resize, nor is the height at which a view shrinks to exactly zero, on resize or activation. A single failed width or height step is checked only from the designed rectangles, so falling back to the designed size instead of the shown one could go unnoticed. The panel checks cover one dimension per box, and the minimise test looks mainly at the first view. Please cover these cases, keeping every existing check.

The rule under test has two kinds of failure to get right. A step that would give a view a negative size fails. On resize that step alone is skipped, and on activation the first failure ends the rule. The tests are the place where this distinction is pinned down, so a case they do not exercise is a case where the rule can drift unnoticed.

The first gap is the height. The rows for a narrow window use a client width of 2974 with an outer height of 5000, so the width fails while the height is comfortable. The minimised rows pass 0 for both, so there the two steps fail together. A height failing while the width succeeds is missing, and so is the limit itself. An implementation that gave up on the width as soon as the height failed would still satisfy the rows for the narrow and the minimised window.

The numbers follow from the expectations already present. The fractional row turns a client width of 20000.5 into a view width of 17025.5, and an outer height of 12000.25 into a view height of 11400.25. The width therefore loses 2975 twips and the height loses 600. An outer height of 600 must give a view height of 0, which is not negative and so must succeed. An outer height of 599 would give -1 and must fail.

With a client width of 15120, an outer height of 600 should therefore give the view 120, 120, 12145, 0 and put the panel at 12275, on resize and on activation alike. With 599 on resize, the width still becomes 12145 and the panel still moves to 12275, but the height stays at the designed 12255. At present neither input is tried. With the new rows, each has a definite expected rectangle, and the existing body of appliesInOrder checks the other two views against the first.

I deliberately keep the 599 case to resize. On activation, the result depends on which steps run before the height step, and the description of the rule in its header does not spell out that order. It would have to be checked in the implementation first, and I do not want to write down a guess as though it were specified. The 600 case has no such doubt, because nothing fails there and both modes must arrive at the same layout.

The second gap is the starting point. appliesInOrder calls LayoutRule::apply with the designed layout, so a skipped step there keeps a designed value. That cannot distinguish keeping the current value from writing the designed one back. In real use the window has usually been laid out before it gets too small, so the current value is the one that matters. The minimise test does start from a shown layout, but it passes 0 for both dimensions.

So I want a separate data-driven test that first lays the form out at a client width of 15120 and the designed outer height, which gives views of 12145 by 9960. From there, a resize to 2974 by 5000 must keep the width 12145 and take the height 4400. Had the rule fallen back to the design, the width would be 18135. A resize to 9000 by 599 must give a width of 6025 and keep the height 9960, not 12255. An activation at 2974 by 5000 must leave 12145 by 9960 alone.

I considered adding a starting layout as another column of appliesInOrder instead. That would touch every row there, and the check that a stopped activation leaves the second and third views at their designed rectangles would need a different meaning. A test of its own is simpler. In all three of its rows the views share one rectangle, because the shown layout already has them together, and the panel stands 10 twips to the right of them. The panel position can thus be derived from the expected view, without a further column.

The third weakness is the panel check in appliesInOrder. Its comment says that the panel keeps its designed top, width and height, yet the code compares the top of signInBox, the height of noticeBox and the width of studyButton. A change to the width of noticeBox would pass. Going over the three boxes through pointers to members lets me pair each result with its designed counterpart and compare all three dimensions as well as the left edge. The three comparisons made today remain among them. I compare the fields one at a time, so that a failing line says which dimension is wrong.

The minimise test deserves the same care. After the two calls with 0 by 0 it compares only homeView with what was shown, so a second or third view that had drifted, or a panel that had moved, would be hidden by the restore that follows. Comparing studyView, popupView and the left edge of signInBox at that moment closes this. After the restore, noticeBox and studyButton should be checked next to signInBox, since all three boxes move together.

Nothing in the rule itself needs to change, as these expectations restate behaviour that the header and the existing rows already describe. The class comment does need adjusting, because it speaks only of the designed rectangles, and the new test puts weight on rectangles the rule has already moved. The exact comparisons are safe as well: the new inputs are whole numbers of twips, small enough for float to represent them and their differences exactly.

@@ -3,7 +3,7 @@
 
 Q_DECLARE_METATYPE(LayoutRule::Mode)
 
-// The layout rule on the designed rectangles, without a window.
+// The layout rule on the designed rectangles and on those it has moved, without a window.
 class TestLayoutRule : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,13 @@
         // Activation stops at the first failure: nothing moves.
         QTest::newRow("too narrow, activated")
             << activate << 2974.f << 5000.f << designedView << 18480.f;
+        QTest::newRow("just tall enough, resized")
+            << resize << 15120.f << 600.f << TwipsRect{120, 120, 12145, 0} << 12275.f;
+        QTest::newRow("just tall enough, activated")
+            << activate << 15120.f << 600.f << TwipsRect{120, 120, 12145, 0} << 12275.f;
+        // Resize skips only the failing height; the width and the panel still follow.
+        QTest::newRow("too short, resized")
+            << resize << 15120.f << 599.f << TwipsRect{120, 120, 12145, 12255} << 12275.f;
         QTest::newRow("minimised, resized") << resize << 0.f << 0.f << designedView << 18265.f;
         QTest::newRow("minimised, activated") << activate << 0.f << 0.f << designedView << 18480.f;
         QTest::newRow("fractional twips") << resize << 20000.5f << 12000.25f
@@ -54,17 +61,56 @@
         const FormLayout l = LayoutRule::apply(designed, clientWidth, outerHeight, mode);
 
         QCOMPARE(l.homeView, view);
-        for (const TwipsRect& panel : {l.signInBox, l.noticeBox, l.studyButton})
+        // Each box of the panel moves sideways and keeps its designed top, width and height.
+        for (const auto box :
+             {&FormLayout::signInBox, &FormLayout::noticeBox, &FormLayout::studyButton}) {
+            const TwipsRect& panel = l.*box;
+            const TwipsRect& drawn = designed.*box;
             QCOMPARE(panel.left, panelLeft);
-        // The panel keeps its designed top, width and height.
-        QCOMPARE(l.signInBox.top, designed.signInBox.top);
-        QCOMPARE(l.noticeBox.height, designed.noticeBox.height);
-        QCOMPARE(l.studyButton.width, designed.studyButton.width);
+            QCOMPARE(panel.top, drawn.top);
+            QCOMPARE(panel.width, drawn.width);
+            QCOMPARE(panel.height, drawn.height);
+        }
         // A failed activation leaves views 2 and 3 where they were; otherwise they share view 1's
         // rectangle.
         const bool stopped = mode == LayoutRule::Mode::Activate && clientWidth < 2975;
         QCOMPARE(l.studyView, stopped ? designed.studyView : l.homeView);
         QCOMPARE(l.popupView, stopped ? designed.popupView : l.homeView);
+    }
+
+    // A failed step keeps the size the window shows now, not the designed one.
+    void failedStepKeepsTheShownSize_data()
+    {
+        using Mode = LayoutRule::Mode;
+        QTest::addColumn<LayoutRule::Mode>("mode");
+        QTest::addColumn<float>("clientWidth");
+        QTest::addColumn<float>("outerHeight");
+        QTest::addColumn<TwipsRect>("view");
+
+        QTest::newRow("too narrow, resized")
+            << Mode::Resize << 2974.f << 5000.f << TwipsRect{120, 120, 12145, 4400};
+        QTest::newRow("too short, resized")
+            << Mode::Resize << 9000.f << 599.f << TwipsRect{120, 120, 6025, 9960};
+        QTest::newRow("too narrow, activated")
+            << Mode::Activate << 2974.f << 5000.f << TwipsRect{120, 120, 12145, 9960};
+    }
+
+    void failedStepKeepsTheShownSize()
+    {
+        QFETCH(LayoutRule::Mode, mode);
+        QFETCH(float, clientWidth);
+        QFETCH(float, outerHeight);
+        QFETCH(TwipsRect, view);
+
+        const FormLayout shown = LayoutRule::apply(FormLayout::designed(), 15120,
+                                                   designedOuterHeight, LayoutRule::Mode::Resize);
+        const FormLayout l = LayoutRule::apply(shown, clientWidth, outerHeight, mode);
+
+        QCOMPARE(l.homeView, view);
+        QCOMPARE(l.studyView, view);
+        QCOMPARE(l.popupView, view);
+        for (const TwipsRect& panel : {l.signInBox, l.noticeBox, l.studyButton})
+            QCOMPARE(panel.left, view.left + view.width + 10);
     }
 
     // Minimising and restoring leaves every view on one rectangle that fills the window again.
@@ -76,6 +122,9 @@
         const FormLayout shown = l;
         l = LayoutRule::apply(l, 0, 0, Mode::Resize);
         l = LayoutRule::apply(l, 0, 0, Mode::Activate);
+        QCOMPARE(l.studyView, shown.studyView);
+        QCOMPARE(l.popupView, shown.popupView);
+        QCOMPARE(l.signInBox.left, shown.signInBox.left);
         QCOMPARE(l.homeView, shown.homeView);
         l = LayoutRule::apply(l, 15120, designedOuterHeight, Mode::Resize);
         l = LayoutRule::apply(l, 15120, designedOuterHeight, Mode::Activate);
@@ -83,6 +132,8 @@
         QCOMPARE(l.studyView, l.homeView);
         QCOMPARE(l.popupView, l.homeView);
         QCOMPARE(l.signInBox.left, shown.signInBox.left);
+        QCOMPARE(l.noticeBox.left, shown.noticeBox.left);
+        QCOMPARE(l.studyButton.left, shown.studyButton.left);
     }
 
     // The panel ends 70 twips inside the client area, 10 twips right of the views.
